The branch handlers repeat the same few steps over and over. Each taken delayed branch except RTE charges its own extra cycle and runs the slot by itself, each of the three subroutine calls sets PR by itself, and the true and false forms of the conditional branches are copies that differ only in the test. A timing or ordering fix therefore has to be made many times, and one missed copy would go unnoticed. Please state each of these rules once. Emulated behaviour must stay exactly the same: targets, PR, cycle counts and the order of effects.

The handlers for BRA, BSR, BRAF, BSRF, JMP, JSR, RTS, BT/S and BF/S all end with the same two statements: `s->clock += SH2_EXTRA_BRANCH;` and then a call to `sh2_delay_slot` with some target. That is nine copies of one rule, namely that a taken delayed branch costs its extra cycle before the slot runs. The handlers really differ only in where the target comes from, whether PR is written and, for BT/S and BF/S, which value of T they test for.

There are two smaller repetitions inside that one. BSR, BSRF and JSR each assign `s->pr = after_slot(s)`, and the sum of `after_slot(s)` and a displacement is spelled out twice with `disp12` and four times with `disp8`. In addition, `op_bt` and `op_bf` are the same function apart from a `!` in the condition, and so are `op_bt_s` and `op_bf_s`. None of this is wrong today, but the copies have to be kept in step by hand.

The order of the steps is what makes the copies risky. The slot instruction is an ordinary instruction that can read PR, and its own bus accesses add to the same `clock`. PR and the branch's extra cycle must therefore both be in place before `sh2_delay_slot` is called. If someone later reorders one handler and misses its neighbour, the two branches disagree in a way that only a particular slot instruction reveals.

I start with the targets. `disp12` and `disp8` are only ever added to `after_slot(s)`, so I turn them into `target12` and `target8`, which take the processor and the instruction word and return the finished address. The shift and cast expressions stay as they are, because they already give a sign-extended displacement in bytes. Rewriting that arithmetic would add risk without removing any repetition.

Next comes `branch_delayed`, which adds `SH2_EXTRA_BRANCH` and calls `sh2_delay_slot`. On top of it sits `call_delayed`, which writes PR and then hands over to `branch_delayed`. With these two, BRA, BRAF, JMP and RTS become one call each to the first, and BSR, BSRF and JSR one call each to the second. Reading a handler then tells me only what is particular to that instruction.

Passing the target as an argument matters for the register forms. In `op_jmp` today, `s->r[sh2_n(op)]` is evaluated before `sh2_delay_slot` is entered, so a slot instruction that changes that register does not move the jump. With `branch_delayed` the value is read even earlier, before the clock is touched, and the target does not depend on the clock. The same holds for `s->pr` in `op_rts`: a slot that loads PR still cannot redirect the return.

`op_bsrf` and `op_jsr` currently save the target in a local before they write PR, while `op_bsr` writes PR first and computes the target afterwards. Both orders give the same result, because no target in these three handlers is read from PR, and `after_slot` depends only on `s->pc`. In `call_delayed` the target is always complete before PR changes, so the locals are no longer needed and the three calls follow one order.

For the conditional branches I add `branch_if` for the immediate pair and `branch_delayed_if` for the pair with a slot. Each takes a `bool taken`, and the four handlers pass `sh2_t_bit(s) != 0` or `sh2_t_bit(s) == 0`. I considered a template on the T value with the instantiations placed directly in the pattern list. That would drop the names `op_bt` and `op_bf`, which are what a reader searches for, and it would save only a few short functions.

I also considered one conditional helper for all four, with a flag for the slot. The two pairs do different things when taken, though: BT and BF assign `s->pc` and add `SH2_EXTRA_BRANCH_NODELAY`, while the /S forms go through the slot and add `SH2_EXTRA_BRANCH`. A flag would only move that difference into a second `if`. Two small helpers keep each path straight, and the /S one can reuse `branch_delayed`.

Moving the cycle count into `sh2_delay_slot` itself looks tempting, since every delayed branch calls it. RTE calls it too, however, and its cost is `SH2_EXTRA_RTE`, which is 3 and not 1. The function is also declared in the shared header for the whole instruction set, so its meaning should not shift in a local cleanup. RTE therefore keeps its direct call, and the comment on `branch_delayed` names it as the exception.

As a worked case, take BSR with the word 0xB010 at 0x1000. The fetch has already moved `pc` to 0x1002, so `after_slot` gives 0x1004. The present handler sets PR to 0x1004, adds 1 to the clock and passes 0x1004 + 0x20 = 0x1024 to `sh2_delay_slot`. In the new form `target12` returns 0x1024 first, then `call_delayed` sets PR to 0x1004 and `branch_delayed` adds 1 and passes 0x1024 on. A backward BRA, 0xAFFE at the same address, has a displacement of -4 bytes and goes to 0x1000 both ways.

For the conditional side, take BF with the word 0x8BFE at 0x2000, where `pc` is 0x2002 on entry. With T clear, the present code sets `pc` to 0x2004 - 4 = 0x2000 and adds 2 cycles. `branch_if` receives `taken` as true and does the same, and `target8` reads the old `pc` before the assignment replaces it. With T set, both forms leave `pc` at 0x2002 and add nothing. BF/S with 0x8FFE and T clear adds 1 cycle and runs the slot with target 0x2000, before and after.

Little else has to change. The handlers keep their names and signatures, so whatever refers to them by name still compiles. The new helpers are `inline` like `after_slot` beside them, and I expect the compiler to fold them into the handlers, so the interpreter's speed should probably not move. The remark that an untaken branch lets the next instruction run as an ordinary one still belongs to the /S forms, and it now stands above `branch_delayed_if`.

A test should pin down the points where the copies could have drifted. For each call, a slot that stores PR should see the new return address, and for JMP and JSR a slot that overwrites the target register should not move the jump. For RTS, a slot that loads PR should not change where it returns. Each conditional branch needs both values of T with a negative displacement, checking `pc` and the cycles used. Since behaviour is meant to be identical, all of these should hold under the present code as well.

@@ -33,49 +33,61 @@
 // The address of the instruction after the branch's slot: branch + 4.
 inline uint32_t after_slot(const sh2_t *s) { return s->pc + 2; }
 
-inline uint32_t disp12(uint32_t op) { return (uint32_t)(((int32_t)(op << 20)) >> 19); }
-inline uint32_t disp8(uint32_t op) { return (uint32_t)((int32_t)(int8_t)(op & 0xFF) * 2); }
+// Where a PC-relative branch goes: branch + 4 plus the sign-extended word
+// displacement in the low 12 or 8 bits of the instruction.
+inline uint32_t target12(const sh2_t *s, uint32_t op)
+{
+    return after_slot(s) + (uint32_t)(((int32_t)(op << 20)) >> 19);
+}
+inline uint32_t target8(const sh2_t *s, uint32_t op)
+{
+    return after_slot(s) + (uint32_t)((int32_t)(int8_t)(op & 0xFF) * 2);
+}
+
+// A taken delayed branch (all but RTE, which has its own cost): the extra
+// cycle, then the slot and the jump. The target is fixed before the slot runs,
+// so a slot that changes the register it came from does not move the jump.
+inline void branch_delayed(sh2_t *s, uint32_t target)
+{
+    s->clock += SH2_EXTRA_BRANCH;
+    sh2_delay_slot(s, target);
+}
+
+// A subroutine call: the slot already sees the return address in PR.
+inline void call_delayed(sh2_t *s, uint32_t target)
+{
+    s->pr = after_slot(s);
+    branch_delayed(s, target);
+}
 
 void op_bra(sh2_t *s, uint32_t op)
 {
-    s->clock += SH2_EXTRA_BRANCH;
-    sh2_delay_slot(s, after_slot(s) + disp12(op));
+    branch_delayed(s, target12(s, op));
 }
 void op_bsr(sh2_t *s, uint32_t op)
 {
-    s->pr = after_slot(s);
-    s->clock += SH2_EXTRA_BRANCH;
-    sh2_delay_slot(s, after_slot(s) + disp12(op));
+    call_delayed(s, target12(s, op));
 }
 void op_braf(sh2_t *s, uint32_t op)
 {
-    s->clock += SH2_EXTRA_BRANCH;
-    sh2_delay_slot(s, after_slot(s) + s->r[sh2_n(op)]);
+    branch_delayed(s, after_slot(s) + s->r[sh2_n(op)]);
 }
 void op_bsrf(sh2_t *s, uint32_t op)
 {
-    uint32_t target = after_slot(s) + s->r[sh2_n(op)];
-    s->pr = after_slot(s);
-    s->clock += SH2_EXTRA_BRANCH;
-    sh2_delay_slot(s, target);
+    call_delayed(s, after_slot(s) + s->r[sh2_n(op)]);
 }
 void op_jmp(sh2_t *s, uint32_t op)
 {
-    s->clock += SH2_EXTRA_BRANCH;
-    sh2_delay_slot(s, s->r[sh2_n(op)]);
+    branch_delayed(s, s->r[sh2_n(op)]);
 }
 void op_jsr(sh2_t *s, uint32_t op)
 {
-    uint32_t target = s->r[sh2_n(op)];
-    s->pr = after_slot(s);
-    s->clock += SH2_EXTRA_BRANCH;
-    sh2_delay_slot(s, target);
+    call_delayed(s, s->r[sh2_n(op)]);
 }
 void op_rts(sh2_t *s, uint32_t op)
 {
     (void)op;
-    s->clock += SH2_EXTRA_BRANCH;
-    sh2_delay_slot(s, s->pr);
+    branch_delayed(s, s->pr);
 }
 
 // RTE: PC, then SR, popped from R15; the slot runs under the restored SR.
@@ -91,34 +103,36 @@
     sh2_delay_slot(s, target);
 }
 
-void op_bt(sh2_t *s, uint32_t op)
+// BT and BF: no slot, the jump is immediate.
+inline void branch_if(sh2_t *s, uint32_t op, bool taken)
 {
-    if (sh2_t_bit(s)) {
-        s->pc = after_slot(s) + disp8(op);
+    if (taken) {
+        s->pc = target8(s, op);
         s->clock += SH2_EXTRA_BRANCH_NODELAY;
     }
 }
+void op_bt(sh2_t *s, uint32_t op)
+{
+    branch_if(s, op, sh2_t_bit(s) != 0);
+}
 void op_bf(sh2_t *s, uint32_t op)
 {
-    if (!sh2_t_bit(s)) {
-        s->pc = after_slot(s) + disp8(op);
-        s->clock += SH2_EXTRA_BRANCH_NODELAY;
-    }
+    branch_if(s, op, sh2_t_bit(s) == 0);
 }
+
 // Not taken, the next instruction runs as an ordinary one.
+inline void branch_delayed_if(sh2_t *s, uint32_t op, bool taken)
+{
+    if (taken)
+        branch_delayed(s, target8(s, op));
+}
 void op_bt_s(sh2_t *s, uint32_t op)
 {
-    if (sh2_t_bit(s)) {
-        s->clock += SH2_EXTRA_BRANCH;
-        sh2_delay_slot(s, after_slot(s) + disp8(op));
-    }
+    branch_delayed_if(s, op, sh2_t_bit(s) != 0);
 }
 void op_bf_s(sh2_t *s, uint32_t op)
 {
-    if (!sh2_t_bit(s)) {
-        s->clock += SH2_EXTRA_BRANCH;
-        sh2_delay_slot(s, after_slot(s) + disp8(op));
-    }
+    branch_delayed_if(s, op, sh2_t_bit(s) == 0);
 }
 
 // TRAPA #imm: SR and the next instruction's address pushed, then the handler
